The sine scroller tests check the shape of the wave for a single glyph at one setting: frequency 2, base row 400, amplitude 44. The test helpers fix the frequency, so a scroller that ignored it, or that drew a whole line of text on one row of the wave, would still pass the row checks. Please cover other frequencies, another base row, a smaller amplitude, and a text whose glyphs stand at different heights in the same frame. The comment about the default wave in the setup helper is also wrong. Keep every existing check.

The rows of the wave are checked in one test, which draws the text "M" at eight screen columns and compares the top of the lit area with a table. Every case passes amplitude 44.0f and base 400 to MoveFirstGlyphTo, so the table describes a single wave. The columns vary well, but nothing else does.

The frequency cannot vary at all. Prepare and MoveFirstGlyphTo both call SetWave with a literal 2.0f, and neither takes a frequency from the test. SetWave documents its first argument as the number of sine periods across the screen width, so this is a promise that the row cases never exercise beyond one value.

The second gap is the text. With only one glyph on screen, a scroller that computed a single row from the scroll position and used it for the whole line would satisfy the table. That would be a text bobbing up and down instead of riding a wave, which is the very effect this class exists for. The test with several drawn characters uses amplitude 0.0f, where all rows are equal, so it cannot tell the difference either.

There is also an awkwardness in the helpers. Prepare takes amplitude and then base, while SetWave takes base and then amplitude, and one is a float and the other an int, so swapped arguments convert silently. The comment above Prepare says that the wave is flat unless an amplitude is given, but the default amplitude is 44.0f, which is not flat. Adding a frequency as one more loose number would make this worse.

I therefore group the three values into a small Wave struct whose defaults are 2.0f, 400 and 44.0f, in the order that SetWave uses. The speed stays out of it, because MoveFirstGlyphTo needs its own step to reach the target column and then goes back to 3. A Wave has to pass through that helper as a whole, since it calls SetWave twice and would otherwise overwrite whatever frequency Prepare had set.

The tests that want a level line get a FlatWave function that takes only the base row. It makes the intent readable at the call and keeps the values these tests use now: amplitude 0.0f at row 400 for the clipping cases and at row 300 for the skipped characters. Their expectations do not move.

The drawing and checking inside the existing row test is what the new cases need as well, so I move it into a helper that takes a wave, a column and a row. It still builds a new rig and scroller for each case and still checks left, top, width and height. A missing glyph now ends only that case, because the fatal check returns from the helper, and the remaining cases still report. Its trace has to name the whole wave, since the column alone no longer identifies a case.

For the expected rows I want values that follow from the existing table, not rows I work out from a guess at the arithmetic. The wave's constant is slightly below pi, and the table shows that rounding matters: column 160 gives 400, but column 320 gives 399. Columns picked freely could land on such an edge.

Doubling or halving the frequency avoids that. With frequency 1 the period is 640 columns, so column 160 is the same point of the wave as column 80 at frequency 2, and the row must be 443. Columns 320 and 480 correspond to 160 and 240, giving 400 and 356. With frequency 4 the matching columns are 40, 80 and 120. A scroller that always used frequency 2 would put the glyph at column 160 on row 400 instead of 443, and the new case would fail, whereas no current row case notices.

Base and amplitude follow the same way. Moving the base from 400 to 240 moves each row up by 160, so columns 80, 160 and 240 give 283, 240 and 196. Halving the amplitude to 22 needs a little more care, because the bottom row is 443 and not 444: the crest falls just short of the full amplitude and the fraction is dropped. With 22 it falls just short of 422, so the row is 421, while the top is 378 and the middle stays at 400.

For the text with glyphs at different heights I look for two columns in the table whose distance is a multiple of the 18-pixel cell. Columns 80 and 620 are 540 apart, which is exactly 30 cells. An "M", 29 spaces and another "M" therefore put one glyph on row 443 and the other on row 383 in the same Draw. The test font's code 32 is empty, so the spaces leave no lit pixels between them.

That test counts the lit pixels of the whole screen as well as those in each of the two expected blocks. The blocks must each be full at 17 by 17, and the total must be twice that, so nothing may be painted anywhere else. If one row served the whole text, the second glyph would sit on row 443 and its block at row 383 would be empty.

I leave out waves that carry a glyph past the top or bottom of the screen. Cutting there is probably left to the surface copy, but that has to be checked in the drawing code before a test promises a result. All the new rows lie between 196 and 443, so with a height of 17 each glyph stays well inside the 480 rows of the rig's screen. The columns are equally safe, as the rightmost glyph ends at column 636.

The program itself needs no change for this. The new expectations rest on the documented meaning of the SetWave arguments and on rows the existing table already asserts. The eight original cases keep their values and run with the default Wave, so they remain the reference that the other cases are derived from.

@@ -12,30 +12,58 @@
 
 constexpr int fontPicture = testFontPicture;
 
-// A scroller with the test font and `text`, its wave flat at `base` unless `amplitude` is given.
-void Prepare(ShowRig& rig, show::SineScroller& scroller, const std::string& text, float amplitude = 44.0f,
-             int base = 400) {
+// The wave a text rides: the arguments of SetWave, in its order, without the speed.
+struct Wave {
+    float frequency = 2.0f;
+    int base = 400;
+    float amplitude = 44.0f;
+};
+
+// A wave without height: every glyph has its top edge on row `base`.
+constexpr Wave FlatWave(int base) { return Wave{2.0f, base, 0.0f}; }
+
+// A scroller with the test font and `text`, riding `wave` in steps of 3 pixels per Draw.
+void Prepare(ShowRig& rig, show::SineScroller& scroller, const std::string& text, const Wave& wave = {}) {
     // The ASSERTs in this helper return only from it, so a failed load leaves the calling test
     // running on an unloaded scroller.
     rig.SetScrollText(text);
     ASSERT_EQ(scroller.LoadFont(rig.Device(), rig.Graphics(), rig.Debug(), fontPicture, 18, 18, 16, 6, 640), 1);
     ASSERT_EQ(scroller.LoadText(rig.Resources()), 1);
-    scroller.SetWave(2.0f, base, amplitude, 3);
-}
-
-// Moves the text so that the next Draw puts its first glyph's left edge at screen column sx.
-void MoveFirstGlyphTo(ShowRig& rig, show::SineScroller& scroller, int sx, float amplitude, int base) {
+    scroller.SetWave(wave.frequency, wave.base, wave.amplitude, 3);
+}
+
+// Moves the text so that the next Draw puts its first glyph's left edge at screen column sx, riding
+// `wave`.
+void MoveFirstGlyphTo(ShowRig& rig, show::SineScroller& scroller, int sx, const Wave& wave) {
     const float target = static_cast<float>(sx + 2);
     // The last argument to SetWave is the step one Draw moves the text, so setting it to ScrollX -
     // target lands exactly on target: from 640 with sx = 0 the step is 638 and ScrollX becomes 2.
-    scroller.SetWave(2.0f, base, amplitude, static_cast<int>(scroller.ScrollX() - target));
+    scroller.SetWave(wave.frequency, wave.base, wave.amplitude, static_cast<int>(scroller.ScrollX() - target));
     scroller.Draw(rig.Screen());
     ASSERT_EQ(scroller.ScrollX(), target);
     // Back to steps of 3, the next Draw moves to sx - 1 and puts the first glyph's left edge at
     // sx, one column right of the scroll position.
-    scroller.SetWave(2.0f, base, amplitude, 3);
+    scroller.SetWave(wave.frequency, wave.base, wave.amplitude, 3);
     // Clears what the positioning Draw painted.
     rig.Screen().Clear(0);
+}
+
+// Draws a single glyph at screen column sx, where all of it is on screen, and expects its top edge
+// on `row`. The rig and scroller are new on every call, so no pixels or scroll position carry over.
+void ExpectGlyphOnRow(const Wave& wave, int sx, int row) {
+    SCOPED_TRACE(testing::Message() << "frequency " << wave.frequency << ", base " << wave.base
+                                    << ", amplitude " << wave.amplitude << ", column " << sx);
+    ShowRig rig;
+    show::SineScroller scroller;
+    Prepare(rig, scroller, "M", wave);
+    MoveFirstGlyphTo(rig, scroller, sx, wave);
+    scroller.Draw(rig.Screen());
+    const std::optional<platform::Rect> lit = LitArea(rig.Screen());
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_EQ(lit->left, sx);
+    EXPECT_EQ(lit->top, row);
+    EXPECT_EQ(lit->Width(), 17);
+    EXPECT_EQ(lit->Height(), 17);
 }
 
 TEST(SineScroller, FindsEachGlyphInItsCellOfTheFontPicture) {
@@ -74,20 +102,45 @@
     const Case cases[] = {{0, 400},   {80, 443},  {160, 400}, {240, 356},
                           {320, 399}, {400, 443}, {560, 356}, {620, 383}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sx);
-        // A fresh rig and scroller per case, so no pixels or scroll position carry over.
-        ShowRig rig;
-        show::SineScroller scroller;
-        Prepare(rig, scroller, "M");
-        MoveFirstGlyphTo(rig, scroller, c.sx, 44.0f, 400);
-        scroller.Draw(rig.Screen());
-        const std::optional<platform::Rect> lit = LitArea(rig.Screen());
-        ASSERT_TRUE(lit.has_value());
-        EXPECT_EQ(lit->left, c.sx);
-        EXPECT_EQ(lit->top, c.row);
-        EXPECT_EQ(lit->Width(), 17);
-        EXPECT_EQ(lit->Height(), 17);
-    }
+        ExpectGlyphOnRow(Wave{}, c.sx, c.row);
+    }
+}
+
+TEST(SineScroller, FitsAsManyPeriodsAcrossTheScreenAsTheFrequencySays) {
+    struct Case { float frequency; int sx; int row; };
+    // A period is 640 columns at frequency 1 and 160 at frequency 4. A quarter, a half and three
+    // quarters of it are the points of the wave that columns 80, 160 and 240 have at frequency 2.
+    const Case cases[] = {{1.0f, 160, 443}, {1.0f, 320, 400}, {1.0f, 480, 356},
+                          {4.0f, 40, 443},  {4.0f, 80, 400},  {4.0f, 120, 356}};
+    for (const Case& c : cases) {
+        ExpectGlyphOnRow(Wave{c.frequency, 400, 44.0f}, c.sx, c.row);
+    }
+}
+
+TEST(SineScroller, SwingsAroundTheBaseRowByTheAmplitude) {
+    struct Case { Wave wave; int sx; int row; };
+    // The lowest point falls just short of base + amplitude and the fraction is dropped, so the row
+    // there is one less than the sum.
+    const Case cases[] = {
+        {{2.0f, 240, 44.0f}, 80, 283}, {{2.0f, 240, 44.0f}, 160, 240}, {{2.0f, 240, 44.0f}, 240, 196},
+        {{2.0f, 400, 22.0f}, 80, 421}, {{2.0f, 400, 22.0f}, 160, 400}, {{2.0f, 400, 22.0f}, 240, 378}};
+    for (const Case& c : cases) {
+        ExpectGlyphOnRow(c.wave, c.sx, c.row);
+    }
+}
+
+TEST(SineScroller, GivesTheGlyphsOfOneTextDifferentRows) {
+    ShowRig rig;
+    show::SineScroller scroller;
+    // The second 'M' is in cell 30, 30 * 18 = 540 columns right of the first: at 620 when that is
+    // at 80. The spaces between them are empty in the test font.
+    Prepare(rig, scroller, "M" + std::string(29, ' ') + "M");
+    MoveFirstGlyphTo(rig, scroller, 80, Wave{});
+    scroller.Draw(rig.Screen());
+    // The rows a single glyph has at these columns; one row for the whole text fails here.
+    EXPECT_EQ(CountLitPixels(rig.Screen()), 2 * 17 * 17);
+    EXPECT_EQ(CountLitPixels(rig.Screen(), platform::Rect{80, 443, 97, 460}), 17 * 17);
+    EXPECT_EQ(CountLitPixels(rig.Screen(), platform::Rect{620, 383, 637, 400}), 17 * 17);
 }
 
 TEST(SineScroller, ShowsOnlyTheColumnsOfAGlyphThatReachTheScreen) {
@@ -100,7 +153,7 @@
         ShowRig rig;
         show::SineScroller scroller;
         Prepare(rig, scroller, "M");
-        MoveFirstGlyphTo(rig, scroller, c.sx, 0.0f, 400);
+        MoveFirstGlyphTo(rig, scroller, c.sx, FlatWave(400));
         scroller.Draw(rig.Screen());
         const std::optional<platform::Rect> lit = LitArea(rig.Screen());
         if (c.visibleColumns == 0) {
@@ -124,8 +177,8 @@
     ShowRig rig;
     show::SineScroller scroller;
     // Codes 31, 65, 200 and 127, with a flat wave at row 300.
-    Prepare(rig, scroller, std::string("\x1F" "A" "\xC8" "\x7F"), 0.0f, 300);
-    MoveFirstGlyphTo(rig, scroller, 100, 0.0f, 300);
+    Prepare(rig, scroller, std::string("\x1F" "A" "\xC8" "\x7F"), FlatWave(300));
+    MoveFirstGlyphTo(rig, scroller, 100, FlatWave(300));
     scroller.Draw(rig.Screen());
     // Cells at 100, 118, 136 and 154: only 'A' and code 127 have glyphs.
     EXPECT_EQ(CountLitPixels(rig.Screen()), 2 * 17 * 17);
